A shortcut put on a digit or an operator key works only from the main part of the keyboard. Someone who binds the tuner window to 5 and then presses 5 on the number pad gets nothing, although both keys carry the same character. Please let a number pad key trigger the action bound to the matching main key when the same modifiers are held. A shortcut bound to the number pad key itself must still come first, and binding a number pad key must not claim the main key. Saved shortcuts stay as they are.

The gap is in `actionFor`. It walks `rows` in order and returns the first id whose `getBinding` result equals the pressed key, and otherwise returns `None`. That equality is JUCE's own comparison of key code, modifiers and, where both sides have one, text character. JUCE gives the number pad its own key codes, such as `juce::KeyPress::numberPad5`, so a pad key never equals the main key that carries the same character.

Take a user who binds `ToggleTuner` to a plain 5. `setBinding` stores the description of key code '5' without modifiers. Pressing 5 above the letters matches and returns `ToggleTuner`. Pressing 5 on the number pad brings `numberPad5`, no row matches, and the present loop falls through to `None`. `EditorKeyHandler` takes its action straight from `actionFor`, so the user probably sees nothing happen. The shortcut looks unreliable, and nothing explains why one 5 works and the other does not.

What I want is a fallback in one direction. When the pressed key is a character key of the number pad, I also work out the main key with the same character and the same modifiers, and I accept an action bound to that. With the example above, `numberPad5` translates to '5' without modifiers, the `ToggleTuner` row matches it, and `actionFor` returns `ToggleTuner`. The main 5 behaves as before, because it has no entry in the translation table and gets an invalid `mainKey`.

The tempting alternative is to normalise in `setBinding`, so that a captured pad key is saved as its main key. I reject that because it would change what is written to the settings file, and it would take away the ability to put different actions on the two keys. It would not even solve the problem alone, since the incoming press still carries the pad code. Translating at lookup time leaves the stored text untouched and works for shortcuts that users have already saved.

Another option is to compare the text character of the press with the bound key. That reaches much further than the number pad: a character produced with Alt or AltGr would start matching too. The `CycleView` row uses the yen sign precisely because it should not be hit by accident, and some layouts can probably type it with a modifier. A table of pad codes keeps the new behaviour to the keys it is meant for.

Precedence needs care. Suppose `PrevCategory` is bound to 5 and `ToggleTuner` to the number pad 5. `PrevCategory` is the earlier row, so returning on the first match of either kind would give the pad key to `PrevCategory` and make the explicit pad binding unreachable. The loop therefore returns at once only for an exact match, and it remembers the first match by character in `byCharacter`. That value is returned only after every row has been checked. In this example the pad 5 returns `ToggleTuner`, as it does today, and the main 5 still returns `PrevCategory`. If two actions share the main key, the earlier row wins, which is the same rule the exact match follows.

I could also write this as two passes, exact first and translated second. One pass with a remembered id gives the same answer and asks `getBinding` once per row, which matters a little because each call probably goes to the settings store. `mainKey` is built once before the loop. For a press that is not in the table it is an invalid `KeyPress`, and the `isValid` check states plainly that the fallback is off in that case.

The table covers the ten digits, the four arithmetic operators, the separator, the decimal point and the equals sign. I leave out `numberPadDelete`, since it carries no character and stands for an editing function. Modifiers are copied from the press, so Ctrl with pad 5 reaches only a Ctrl+5 binding and never a plain 5. The consequence is that a plus or asterisk which needs Shift on the user's main keyboard is stored with that Shift, so the plain pad key does not match it. Dropping Shift would be worse, because a Shift+5 binding could then fire from an unshifted pad 5.

The reverse direction stays closed on purpose. If someone binds the number pad 5, the main 5 does not trigger that action, because only pad codes are translated. `setBinding` already saves the key code it is given, so the pad key keeps its own description. I add a comment there, because that separation is now something `actionFor` relies on, and a later tidy-up could easily collapse the two keys.

For callers, the visible difference is confined to presses of the listed pad keys that match no binding exactly but whose main key is bound. Those return an action instead of `None`. If the editor gives pad keys some other meaning after `actionFor` returns `None`, the shortcut would now take precedence, which still has to be checked. The header comment on `actionFor` speaks only of a key that equals the pressed one, so it should mention the number pad when that header is next touched.

Tests should bind `ToggleTuner` to '5' and expect both '5' and `numberPad5` to return it, then expect `None` for `numberPad5` with Ctrl. A second case should put '5' on `PrevCategory` and `numberPad5` on `ToggleTuner` and check that each key reaches its own action, since that is where a simpler loop goes wrong. A third should bind only `numberPad5` and expect the main '5' to return `None`. One operator, such as `numberPadSubtract` against '-', is worth adding to exercise the rest of the table.

@@ -15,6 +15,13 @@
     int keyCode;
 };
 
+// A number pad key and the main key that carries the same character.
+struct NumberPadKey
+{
+    int padCode;
+    int mainCode;
+};
+
 const Row rows[] = {
     { KeyBindings::Bypass, "kb.bypass", "Bypass slot", juce::KeyPress::spaceKey },
     { KeyBindings::PrevCategory, "kb.prevCategory", "Previous category", 91 },
@@ -25,6 +32,37 @@
     // The yen sign: a key no keyboard layout here produces by accident.
     { KeyBindings::CycleView, "kb.cycleView", "Cycle view (Flow/Rack/Live)", 165 },
 };
+
+// The number pad keys that carry a character. Its Delete key is left out: it carries none.
+const NumberPadKey numberPadKeys[] = {
+    { juce::KeyPress::numberPad0, '0' },
+    { juce::KeyPress::numberPad1, '1' },
+    { juce::KeyPress::numberPad2, '2' },
+    { juce::KeyPress::numberPad3, '3' },
+    { juce::KeyPress::numberPad4, '4' },
+    { juce::KeyPress::numberPad5, '5' },
+    { juce::KeyPress::numberPad6, '6' },
+    { juce::KeyPress::numberPad7, '7' },
+    { juce::KeyPress::numberPad8, '8' },
+    { juce::KeyPress::numberPad9, '9' },
+    { juce::KeyPress::numberPadAdd, '+' },
+    { juce::KeyPress::numberPadSubtract, '-' },
+    { juce::KeyPress::numberPadMultiply, '*' },
+    { juce::KeyPress::numberPadDivide, '/' },
+    { juce::KeyPress::numberPadSeparator, ',' },
+    { juce::KeyPress::numberPadDecimalPoint, '.' },
+    { juce::KeyPress::numberPadEquals, '=' },
+};
+
+// The main key with the character and the modifiers of a number pad key; an invalid key for any
+// other key.
+juce::KeyPress mainKeyFor(const juce::KeyPress& key)
+{
+    for (const auto& p : numberPadKeys)
+        if (p.padCode == key.getKeyCode())
+            return juce::KeyPress(p.mainCode, key.getModifiers(), 0);
+    return {};
+}
 } // namespace
 
 KeyBindings& KeyBindings::instance()
@@ -87,6 +125,8 @@
         return false;
     // JUCE describes any key whose text is "/" as a plain "/", dropping the Shift that many layouts
     // need for it; the stored key keeps no text character anyway.
+    // A number pad key is stored as itself, not as its main key: actionFor() tells the two apart, so
+    // each can have an action of its own.
     const auto text = juce::KeyPress(key.getKeyCode(), key.getModifiers(), 0).getTextDescription();
     return settings.modify([&](juce::PropertiesFile& p) { p.setValue(settingsKey, text); });
 }
@@ -101,8 +141,17 @@
 
 int KeyBindings::actionFor(const juce::KeyPress& key) const
 {
+    // A number pad key that no action holds itself stands in for the main key with its character.
+    // That match is only remembered at first: a later row may hold the number pad key itself.
+    const auto mainKey = mainKeyFor(key);
+    int byCharacter = None;
     for (const auto& r : rows)
-        if (getBinding(r.id) == key)
+    {
+        const auto bound = getBinding(r.id);
+        if (bound == key)
             return r.id;
-    return None;
+        if (byCharacter == None && mainKey.isValid() && bound == mainKey)
+            byCharacter = r.id;
+    }
+    return byCharacter;
 }
